The session tests follow a sale until it balances and then stop. None of them posts a sale or recalls a stored one, so a regression in either would go unnoticed here. Please cover both. An unbalanced sale must be refused and leave nothing stored, and a balanced one must be stored once, even if it is posted again. A recall must bring back the entries and the customer, and an unknown number must leave the sale in hand alone. Session variables and the cash tender's descriptor should also be shown to outlast a posted sale.

The file's opening comment lists what it covers: totals, tenders, variables and validations. Posting and recall are absent from that list, and the tests bear the comment out. The first test brings the balance to "0" with AutoBalance, checks that PostTenderValidate answers 0, and ends there. That answer only says the sale may be posted. Whether posting then works is left open.

This matters because posting and recall are the points where a sale meets the store. The totals are computed in memory, so a mistake in them shows in the arithmetic tests. A sale stored twice, or a recall that loses an entry, needs a test that actually writes to the store and reads back.

The host's own contract is clear enough to test against. Post answers False and sets Status.OK to False for an unbalanced sale, and a second Post of a stored sale answers True and does nothing. RecallTransaction starts a copy of the stored entries and customer, or answers False and keeps the sale in hand when the number is unknown. I expect only what this contract promises.

Several tests need a posted sale as their starting point, so I put that step in the fixture beside SetUp. PostForCash writes the amount due to the default tender's AmountIn, expects Post to succeed and returns the sale. Returning the sale matters because I have not checked whether the steps that run after posting replace the sale in hand. Holding the reference keeps the number and the posted flag readable either way.

The second helper, SoldLines, turns the entries of the sale in hand into short texts made of the lookup code and the extended price. Comparing two such lists shows a missing entry, a changed price and a changed order at once, and a failure prints both lists. I prefer that to comparing only the subtotal, since two wrong entries could still add up to the right sum.

I call Post and RecallTransaction on the C++ objects and read most of the state by name. The C++ declarations state the bool results outright, while the form in which the by-name calls hand those results back is something I would still have to check. State such as Recalled, Status.OK and the entries goes through dispatch, as the file's opening comment promises.

The first test gets one more expectation. With 60 tendered against 50, AutoBalance puts 10 in AmountOut and the balance is "0". At present the last check is that PostTenderValidate gives 0. The new line posts that same sale and expects True, which ties the validation's answer to the operation it stands for, in the case where the cash line carries change.

The refusal needs a sale with nothing tendered. For items 1001 and 1002 the balance is the whole 50, so Post must answer False. I clear the status first, because otherwise an OK that was already False would satisfy the check by accident. The test then looks at the posted flag, the highest stored number and the row count of TransactionEntry, so a refusal that still writes something is caught.

The same test goes on to pay and post the sale. With two entries sold, TransactionEntry must grow by exactly two rows and the highest stored number must be the sale's own. A second Post must answer True while the counts of TransactionEntry and TenderEntry stand still. Checking the return value alone would miss a double posting, since it is True both times.

For the recall I sell the same two items, attach customer 1, post, and start an empty sale before recalling. That intermediate sale matters: without it, a recall that did nothing could leave the posted sale in place, and the entries would match anyway. I also compare the object pointers, so the recalled sale has to be a new one. Its TotalTendered must be "0", because the copy takes the entries and the customer but not the payment.

The recall kind needs a value, and I use 2 throughout, held in a named constant. A new sale has type 1, so 2 cannot be confused with that type if the two were ever mixed up. The tests claim nothing about what the kind means and only check that RecallType gives it back.

An unknown number is the other side of the recall. One more than the highest stored number cannot belong to a stored sale, whatever the seeded store contains, so it is safer than a fixed large number. After the refusal the test expects Status.OK to be False, the same transaction object in hand, the same entries, and Recalled still False.

Two existing tests gain a later stage. The variables test ends with an empty sale of type 15 that passes PreTenderValidate. From there a sale is started, posted and followed by another. The posted sale must carry the number seen earlier in the test, because nothing had used it up, and the next sale must have a higher one. I expect greater rather than one more, since the store's counter is shared between registers. Both variables must still hold "scratch" and 42. The descriptor test now ends with the exchange rate "1" and goes on to check that a fresh sale and a recalled one both answer the descriptor object it already holds.

Everything stays within this test file, and every present expectation remains. The helpers return strings and vectors, so I include those two headers directly, and the opening comment names posting and recall as well. What I would still confirm by running the tests is that posting raises no dialog on a fixture with no hooks installed. The contract mentions an error box only for a write that the store refuses, so probably none appears.

@@ -1,10 +1,12 @@
 // The session object model through dispatch by name: totals, tenders,
-// variables and validations.
+// variables, validations, posting and recall.
 #include "host/Session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/tests/HostStoreTest.h"
 #include "platform/ado/SqliteSession.h"
@@ -39,6 +41,32 @@
     void SetUp() override {
         HostStoreTest::SetUp();
         StartHost();
+    }
+
+    // The kind passed to a recall. It differs from 1, the type of a new sale, so that the two
+    // cannot be mixed up unnoticed.
+    static constexpr std::int32_t kRecallKind = 2;
+
+    // Pays the sale in hand exactly, on the cash line, and posts it. The sale is returned, so that
+    // a test can go on asking it whatever the session holds afterwards.
+    vb::Ref<Transaction> PostForCash() {
+        auto sale = Host().GetSession()->CurrentTransaction();
+        com::Let(At("Transaction.TenderDefault").GetObject(), "AmountIn", sale->TotalDue());
+        EXPECT_TRUE(sale->Post());
+        return sale;
+    }
+
+    // The entries of the sale in hand, in order, each as "lookup code=extended price".
+    std::vector<std::string> SoldLines() {
+        std::vector<std::string> lines;
+        const vb::ObjectRef entries = At("Transaction.Entries").GetObject();
+        const auto count = vb::CLng(com::Get(entries, "Count"));
+        for (int i = 1; i <= count; ++i) {
+            const vb::ObjectRef entry = com::Get(entries, "Item", i).GetObject();
+            lines.push_back(Text(com::GetPath(entry, "Item.ItemLookupCode")) + "=" +
+                            Text(com::Get(entry, "ExtendedPrice")));
+        }
+        return lines;
     }
 };
 
@@ -61,6 +89,8 @@
     EXPECT_EQ(Text(At("Transaction.Balance")), "0");
     // 0 is the passing answer, reached here with the balance already at zero.
     EXPECT_EQ(vb::CLng(com::Call(At("Transaction").GetObject(), "PostTenderValidate")), 0);
+    // The posting agrees with that answer, with change given on the cash line.
+    EXPECT_TRUE(Host().GetSession()->CurrentTransaction()->Post());
 }
 
 // Lines: 2 x 2.00 = 4 and -1 x 20 = -20, so the subtotal is -16. Tax is 10 % of the 4 alone, 0.4,
@@ -196,6 +226,16 @@
     // depends on the transaction type.
     com::Call(At("Transaction").GetObject(), "SetTransactionType", 15);
     EXPECT_EQ(vb::CLng(com::Call(At("Transaction").GetObject(), "PreTenderValidate")), 0);
+    // No sale has been posted so far, so the first posted one still carries the number read above.
+    // Posting uses that number up, and the next sale takes a higher one.
+    com::Call(session, "InitializeTransaction");
+    Sell({"1001"});
+    const auto posted = PostForCash()->Number();
+    EXPECT_EQ(posted, before);
+    com::Call(session, "InitializeTransaction");
+    EXPECT_GT(vb::CLng(At("Transaction.TransactionNumber")), posted);
+    EXPECT_EQ(Text(com::Get(session, "Variable", 0)), "scratch");
+    EXPECT_EQ(vb::CLng(com::Get(session, "Variable", 10)), 42);
 }
 
 TEST_F(SessionTest, DefaultMembersAndObjectsOfTheSession) {
@@ -326,6 +366,14 @@
     EXPECT_EQ(Text(com::Get(com::Get(denominations, "Item", 1).GetObject(), "Description")), "$5");
     EXPECT_EQ(Text(com::Get(com::Get(denominations, "Item", 4).GetObject(), "Value")), "50");
     EXPECT_EQ(Text(com::Get(currency, "ExchangeRate")), "1");
+    // One descriptor of each kind serves every sale of the session, so a fresh sale and a recalled
+    // one both answer the object held here.
+    Sell({"1001"});
+    const auto number = PostForCash()->Number();
+    com::Call(SessionObject(), "InitializeTransaction");
+    EXPECT_TRUE(At("Transaction.TenderDefault.Descriptor").GetObject().Is(descriptor));
+    ASSERT_TRUE(Host().GetSession()->RecallTransaction(kRecallKind, number));
+    EXPECT_TRUE(At("Transaction.TenderDefault.Descriptor").GetObject().Is(descriptor));
 }
 
 TEST_F(SessionTest, ValidationOutcomesByRuleSchemaAndScript) {
@@ -457,5 +505,76 @@
     EXPECT_EQ(line.check.birthDate, "");
 }
 
+TEST_F(SessionTest, PostRefusesAnUnbalancedSaleAndStoresABalancedOneOnce) {
+    const auto rows = [&](const std::string& table) {
+        return std::stoi(Column("SELECT COUNT(*) FROM " + table).at(0));
+    };
+    Sell({"1001", "1002"});
+    const auto session = Host().GetSession();
+    const auto sale = session->CurrentTransaction();
+    const auto highest = session->HighestStored();
+    const int entryRows = rows("TransactionEntry");
+    const vb::ObjectRef status = At("Status").GetObject();
+    // OK is made true first, so that the False below can come only from the refusal.
+    com::Call(status, "Clear");
+    // Nothing is tendered yet, so the whole 50 is still open.
+    EXPECT_FALSE(sale->Post());
+    EXPECT_FALSE(vb::CBool(com::Get(status, "OK")));
+    EXPECT_FALSE(sale->Posted());
+    EXPECT_EQ(session->HighestStored(), highest);
+    EXPECT_EQ(rows("TransactionEntry"), entryRows);
+
+    // The refused sale is still in hand and can be paid and posted.
+    PostForCash();
+    EXPECT_TRUE(sale->Posted());
+    EXPECT_EQ(session->HighestStored(), sale->Number());
+    EXPECT_EQ(rows("TransactionEntry"), entryRows + 2);
+    // A second Post also answers True, so only the rows can show that it stored nothing more.
+    const int tenderRows = rows("TenderEntry");
+    EXPECT_TRUE(sale->Post());
+    EXPECT_EQ(rows("TransactionEntry"), entryRows + 2);
+    EXPECT_EQ(rows("TenderEntry"), tenderRows);
+}
+
+TEST_F(SessionTest, RecallStartsACopyOfTheStoredSale) {
+    const auto session = Host().GetSession();
+    CustomerInfo who;
+    ASSERT_TRUE(LoadCustomer(Host().Context(), 1, who));
+    Sell({"1001", "1002"});
+    session->CurrentTransaction()->SetCustomer(who);
+    const auto sold = SoldLines();
+    ASSERT_EQ(sold.size(), 2u);
+    const auto stored = PostForCash();
+    // An empty sale comes in between, so that a recall that did nothing could not pass.
+    session->InitializeTransaction();
+    EXPECT_FALSE(vb::CBool(At("Transaction.Recalled")));
+    EXPECT_TRUE(SoldLines().empty());
+
+    ASSERT_TRUE(session->RecallTransaction(kRecallKind, stored->Number()));
+    const auto copy = session->CurrentTransaction();
+    EXPECT_NE(copy.Get(), stored.Get());
+    EXPECT_TRUE(vb::CBool(At("Transaction.Recalled")));
+    EXPECT_EQ(copy->RecallType(), kRecallKind);
+    EXPECT_EQ(SoldLines(), sold);
+    ASSERT_NE(copy->GetCustomer(), nullptr);
+    EXPECT_EQ(copy->GetCustomer()->Info().id, who.id);
+    // The entries and the customer are copied, but not the payment.
+    EXPECT_EQ(Text(At("Transaction.TotalTendered")), "0");
+}
+
+TEST_F(SessionTest, RecallOfAnUnknownNumberKeepsTheSaleInHand) {
+    Sell({"1001", "1002"});
+    const auto session = Host().GetSession();
+    const auto inHand = session->CurrentTransaction();
+    const auto sold = SoldLines();
+    com::Call(At("Status").GetObject(), "Clear");
+    // No stored sale can have a number above the highest one.
+    EXPECT_FALSE(session->RecallTransaction(kRecallKind, session->HighestStored() + 1));
+    EXPECT_FALSE(vb::CBool(At("Status.OK")));
+    EXPECT_EQ(session->CurrentTransaction().Get(), inHand.Get());
+    EXPECT_EQ(SoldLines(), sold);
+    EXPECT_FALSE(vb::CBool(At("Transaction.Recalled")));
+}
+
 } // namespace
 } // namespace vx::host
